The help topics test searches a window's whole object tree by name again for each field and each picture it checks, so a window with several help spots is searched many times over. Please make the lookups cheaper, so that adding help spots adds little search work. The same widgets must still be exercised, and a missing name must still fail the test.

Each pass of the loop over `places` calls `window.findChild<QWidget*>` for the field, when there is one, and `window.findChild<QAbstractButton*>` for the picture. Both calls start at the top of the window and compare object names recursively until one matches. Nothing is remembered between calls, so a window that appears in several places has the same tree searched again each time. These windows are full record forms, so their trees are probably large. The cost grows with places multiplied by widgets, although all the windows already exist before the loop begins.

I walk each window once before the loop and keep its named widgets in hashes, so a place costs hash lookups instead of tree searches. For the `CashDocument` place, the present lines search the window once for `ZAKAZKA` and once more for `ZAKAZKA_help`. With the index, that window is walked once and both names come from `named[p.window]`. A second place on the same window would add two more searches today, but only two more lookups afterwards. For a window with a single place the gain is small, because one full walk replaces at most two searches that may stop early.

The obvious shortcut is to fill a hash from `findChildren`, but that could choose a different widget when a name occurs twice. `findChild` prefers a direct child and only then descends into each child in order, whereas `findChildren` lists a child's descendants before its next sibling. Repeated names are a real possibility: `Tzaz_int_doklad` holds a `TFPolozka_interniho_dokladu`, and both probably have similarly named fields. So `add` records all direct children first, then recurses, and the first entry for a name wins. If a nested panel and the window itself both own a `ZAKAZKA`, the window's own one is used, as now. Buttons have their own hash because the present picture lookup skips a widget of the right name that is not a `QAbstractButton`, and one shared hash would lose that filter.

A missing name still stops the test. `QHash::value` gives a null pointer for an unknown key, so `ASSERT_NE(field, nullptr)` and `ASSERT_NE(picture, nullptr)` fail as they do when `findChild` finds nothing. Objects without a name are left out of the hashes, but their children are still visited, so a named field inside an unnamed container is found.

The index does assume that the named widgets live as long as the loop. The keystroke and the click are meant only to ask for a topic, so they should neither create nor destroy children, but a window that rebuilt its fields on such an action would need fresh lookups. No new case is needed to pin this down: the existing expectations already require exactly one topic after the keystroke and one after the click, and they keep running for the same places.

@@ -6,6 +6,7 @@
  * picture. After each action it expects exactly that one topic recorded.
  */
 #include <QAbstractButton>
+#include <QHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,30 @@
         {SingleEntryRow, "ZAKAZKA", "ZAKAZKA_help", "MM Jak na zakázkovou evidenci"},
         {CashDocument, "ZAKAZKA", "ZAKAZKA_help", "MM Jak na zakázkovou evidenci"},
     };
+    // The named widgets of one window, gathered in a single walk of its tree. When a name occurs
+    // more than once, the one kept is the one findChild would return: a direct child first, then
+    // the first match in each child's subtree in order.
+    struct NamedWidgets {
+        QHash<QString, QWidget*> widgets;
+        QHash<QString, QAbstractButton*> buttons;
+
+        void add(const QObject& parent) {
+            for (QObject* child : parent.children()) {
+                const QString name = child->objectName();
+                if (name.isEmpty()) continue;
+                auto* widget = qobject_cast<QWidget*>(child);
+                if (widget && !widgets.contains(name)) widgets.insert(name, widget);
+                auto* button = qobject_cast<QAbstractButton*>(child);
+                if (button && !buttons.contains(name)) buttons.insert(name, button);
+            }
+            for (const QObject* child : parent.children()) add(*child);
+        }
+    };
+    // At the same positions as windows. Built once: the actions below only ask for a topic, so
+    // the widgets stay as they are for the whole loop.
+    std::vector<NamedWidgets> named;
+    for (const auto& window : windows) named.emplace_back().add(*window);
+
     for (const auto& p : places) {
         QWidget& window = *windows[p.window];
         // The trace names the window class and the field, so a failure points at its place; for
@@ -142,7 +167,7 @@
         if (*p.field) {
             // Found by object name anywhere under the window. A missing name fails the assertion,
             // and ASSERT, being fatal, ends the whole test there.
-            auto* field = window.findChild<QWidget*>(QString::fromLatin1(p.field));
+            auto* field = named[p.window].widgets.value(QString::fromLatin1(p.field));
             ASSERT_NE(field, nullptr);
             // Cleared before each action, so the expectation sees only this keystroke's topics:
             // exactly one, with no duplicate.
@@ -153,7 +178,7 @@
         // The picture must be a QAbstractButton so that click() can drive it. Where the picture is
         // not named after a field, as for the item movements and the picture-only windows, its
         // name is Image1.
-        auto* picture = window.findChild<QAbstractButton*>(QString::fromLatin1(p.picture));
+        auto* picture = named[p.window].buttons.value(QString::fromLatin1(p.picture));
         ASSERT_NE(picture, nullptr);
         mainWindow.manuals.clear();
         picture->click();
